Check passes documents whose compiled file is then refused as damaged. It says nothing about a run of unknown kind, about a run that is no link but carries a target panel, or about a document whose file would exceed the size LoadFile accepts. An author only finds out when the help file fails to open, long after it was written. Check should report these three faults, naming the panel for the two run faults and the sizes for the third. What loading a file accepts, and the reasons it gives, should stay as they are.

Check is the gate between building a document and writing it. The help source compiler throws when Check returns a reason, and the header asks for a valid document before Serialize is called. So an empty string from Check ought to mean that the resulting file can be loaded again. For three kinds of document that is not true today, because the reading side enforces rules that Check does not have.

The first two rules sit in Reader::Runs. It fails with "unknown run kind" when the kind byte is above RunKind::Key, and with "a run that is no link names a target" when a run other than a link has a target other than 0. CheckRuns looks at a NUL byte in the text, at the text's length, and at whether a link's target exists. It never looks at the kind as such, and it ignores the target unless the run is a link.

Take panel 3 with a Bold run whose text is "F1" and whose target is 7. CheckRuns finds no NUL, a length of 2 and a kind that is not Link, so it returns an empty string. The layout stores a target for every run, so the 7 goes into the file, and Reader::Runs then refuses the run. With the rule in CheckRuns, the same document gives "panel 3: a run that is no link names panel 7" before any file exists. A run with kind 9 also passes today and then gives "panel 3: unknown run kind 9".

The third rule is the size limit in LoadFile. Its local kMaxSize is 64u << 20, which is 67108864 bytes, and a longer file is turned down as Damaged. Check limits counts and single texts to 16 bits, but many texts of legal length can still add up to more than that. Consider a document titled "A" with one panel titled "B", holding a single paragraph of 1100 runs with 65000 bytes each. Each text is below 0xFFFF and so is the number of runs, so Check is content, yet the file is 71505543 bytes long and LoadFile refuses it.

I could loosen the reader instead, but that is the wrong side to move. The header says that anything other than what Serialize writes is Damaged, and a target on a plain run has no meaning. Clearing such a target silently while writing would hide a mistake in whatever built the document. Reporting it from Check gives the author a reason and a panel number, which is how the other faults are already handled.

To keep the two sides from drifting apart again, I want the two run rules to exist once. IsRunKind takes the raw number, since the reader has only a byte at that point, and HasStrayTarget takes a Run. Reader::Runs and CheckRuns both use them. In the reader, the kind is still tested before the target is read, and the target is still tested after the text and only while ok holds. The reason for a file with several faults therefore stays the same, which a single combined test at the end of the run would not guarantee.

For the size, the simplest approach would be to call Serialize inside Check and look at the length. That builds the whole file just to measure it, and it does so on each load too, because Parse ends with Check. It would be most wasteful for exactly the documents that are too large. I prefer FileSize, which adds up the lengths of the fields and allocates nothing.

The drawback of FileSize is that it has to agree with Serialize field by field. I accept that because the file form is fixed by its version number, and I place a remark at both functions saying that they change together. The sum is easy to verify by hand. With title "A", one panel titled "B", no blocks and no index, it is 24 for the header, 3 for the title, 2 for the panel count, 9 for the panel and 2 for the index count, so 40 in total. A paragraph with the one run "F1" adds 10 bytes: 1 for the block kind, 2 for the run count and 7 for the run.

The limit itself moves to file scope as kMaxFileSize, so that LoadFile and Check compare with the same number. Both use a strict greater-than, so a file of exactly 67108864 bytes passes in both places and one byte more fails in both. The count in FileSize includes the header, as LoadFile's count of bytes read does. LoadFile keeps its own test and its own text, because it has to stop reading early.

The order of checks matters a little. Within a run, the new tests come after the two text tests, so a run with a NUL byte is still reported for that. The size test comes at the very end of Check, after the index entries, so a document with any other fault keeps its more specific reason. An ordinary run with target 0 passes as before, and so does a link to panel 0 if that panel exists.

Some callers can notice the difference. Code that runs Check on a document with one of these faults now gets a reason instead of an empty string. Parse called directly on more than 67108864 bytes now returns Damaged, whereas until now only LoadFile applied the limit. That is consistent with the header, which calls a document that fails Check damaged. For the run faults Parse behaves as before, since Reader::Runs refuses them before Check is reached.

Tests should start from a valid document and break it in one way at a time: a Text run with a target, a Key run with a target in a term's description, and a run of kind 9, each expecting a reason that names the panel. A link with a valid target and a plain run with target 0 should still give an empty string. For the size, I would pad a document with runs until Serialize yields exactly 67108864 bytes, expect Check to accept it, then add one character and expect a refusal. That last test also pins FileSize to what Serialize really writes, provided that the document contains a term block and an index entry.

@@ -16,6 +16,10 @@
 // reads them in the same one.
 constexpr size_t kHeaderSize = 24;
 constexpr int kMaxLevel = 6;
+// The most bytes a whole file may have, header included. LoadFile turns down a longer file, and
+// Check a document that would need one. A help file is small; anything beyond this is not one of
+// ours.
+constexpr size_t kMaxFileSize = 64u << 20;
 
 uint32_t Crc(std::string_view s) {
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
@@ -51,6 +55,44 @@
         }
     }
 };
+
+// The bytes that Writer::Str stores: the 16-bit length, then the text.
+size_t StrSize(const std::string& s) { return 2 + s.size(); }
+
+// The bytes that Writer::Runs stores: the count, then the kind, target and text of each run.
+size_t RunsSize(const std::vector<Run>& runs) {
+    size_t cb = 2;
+    for (const Run& r : runs) cb += 1 + 2 + StrSize(r.text);
+    return cb;
+}
+
+// The length of the file that Serialize makes of the document, found without building it. It
+// counts the fields in the order in which Serialize writes them; the two change together.
+size_t FileSize(const Document& doc) {
+    // The title and the panel count follow the header.
+    size_t cb = kHeaderSize + StrSize(doc.title) + 2;
+    for (const Panel& p : doc.panels) {
+        // Id, level, flags, title and block count.
+        cb += 2 + 1 + 1 + StrSize(p.title) + 2;
+        for (const Block& b : p.blocks) {
+            cb += 1 + RunsSize(b.runs);
+            if (b.kind == BlockKind::Term) cb += RunsSize(b.desc);
+        }
+    }
+    // The index count, then a term and an id for each entry.
+    cb += 2;
+    for (const IndexEntry& e : doc.index) cb += StrSize(e.term) + 2;
+    return cb;
+}
+
+// ---- rules for runs -----------------------------------------------------
+
+// Shared by the reader and CheckRuns, so that a document passes the one exactly when its file
+// passes the other. The kind is a plain number because the reader has only a byte to test.
+bool IsRunKind(unsigned kind) { return kind <= unsigned(RunKind::Key); }
+
+// Only a link leads anywhere; any other run must leave its target at 0.
+bool HasStrayTarget(const Run& r) { return r.kind != RunKind::Link && r.target != 0; }
 
 // ---- reading ------------------------------------------------------------
 
@@ -111,11 +153,11 @@
         for (unsigned i = 0; i < n && ok; ++i) {
             Run r;
             unsigned kind = U8("a run");
-            if (kind > unsigned(RunKind::Key)) Fail("unknown run kind " + std::to_string(kind));
+            if (!IsRunKind(kind)) Fail("unknown run kind " + std::to_string(kind));
             r.kind = RunKind(kind);
             r.target = uint16_t(U16("a run"));
             r.text = Str("a run's text");
-            if (ok && r.kind != RunKind::Link && r.target != 0) Fail("a run that is no link names a target");
+            if (ok && HasStrayTarget(r)) Fail("a run that is no link names a target");
             runs->push_back(std::move(r));
         }
         return ok;
@@ -130,6 +172,13 @@
     for (const Run& r : runs) {
         if (HasNul(r.text)) return "panel " + std::to_string(panel) + ": a text holds a NUL byte";
         if (r.text.size() > 0xFFFF) return "panel " + std::to_string(panel) + ": a text is too long";
+        // Serialize would write either of the next two faults as it stands, and Parse would then
+        // refuse the file.
+        if (!IsRunKind(unsigned(r.kind)))
+            return "panel " + std::to_string(panel) + ": unknown run kind " + std::to_string(unsigned(r.kind));
+        if (HasStrayTarget(r))
+            return "panel " + std::to_string(panel) + ": a run that is no link names panel " +
+                   std::to_string(r.target);
         if (r.kind == RunKind::Link && !ids.count(r.target))
             return "panel " + std::to_string(panel) + ": link to panel " + std::to_string(r.target) +
                    ", which does not exist";
@@ -196,11 +245,18 @@
         if (!ids.count(e.id))
             return "index entry \"" + e.term + "\" names panel " + std::to_string(e.id) + ", which does not exist";
     }
+    // Many texts of legal length can still add up to a file that LoadFile refuses. Tested last, so
+    // that a more specific fault is reported first.
+    size_t cb = FileSize(doc);
+    if (cb > kMaxFileSize)
+        return "the file takes " + std::to_string(cb) + " bytes, more than the " + std::to_string(kMaxFileSize) +
+               " a help file may have";
     return {};
 }
 
 // Expects a document that passes Check, as nothing here tests the ranges. The body is built first
-// because the header holds its size and checksum.
+// because the header holds its size and checksum. FileSize counts the same fields and must be kept
+// in step with what is written here.
 std::string Serialize(const Document& doc) {
     Writer body;
     body.Str(doc.title);
@@ -316,13 +372,11 @@
     std::string bytes;
     char buf[65536];
     size_t n;
-    // A help file is small; anything beyond this is not one of ours.
-    constexpr size_t kMaxSize = 64u << 20;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         bytes.append(buf, n);
         // Tested after each chunk, so memory use passes the limit by at most one buffer of 65536
         // bytes.
-        if (bytes.size() > kMaxSize) {
+        if (bytes.size() > kMaxFileSize) {
             fclose(f);
             if (why) *why = "the file is too large for a help file";
             return LoadResult::Damaged;
